The game can be played with the mouse, touch or the keyboard, but a connected game controller does nothing: its buttons and left stick never reach the key handler. A player sitting away from the desk should be able to navigate the quiz with one. The D-pad and left stick should act as the arrow keys, A as Enter, B and Back as Escape, and the shoulder buttons as Shift+Tab and Tab. One push of the stick should count as one key press. Controllers plugged in before or during play should both work. Headless runs should leave the machine's controllers alone.

Handle turns SDL events into engine input, and its last step for a keyboard event is to pass a name to m_keys when a handler is set and the name is not empty. It has no case for controller events, so one that arrived would have no effect. In practice none arrives, because Pump goes straight to the letterbox and the event loop, and nothing here starts SDL's controller subsystem or opens a device.

The useful fact is that the game already understands navigation by name. The handler set through SetKeyHandler receives strings such as "up", "return", "escape", "tab" and "shift+tab", and the engine has a keyboard focus that a player can move. A controller needs no second navigation system. It only needs its buttons reported under the names of the keys they stand for.

I therefore translate inside this file and reuse m_keys. The alternative is to report separate names such as "pad a" and let the handler decide, but then a controller would still do nothing until the handler learned those names. It would also spread knowledge of the device beyond the platform layer. With borrowed key names, whatever Enter does today, A does as well.

The mapping lives in ControllerKeyName, a switch from SDL's button constants to key names. The four D-pad directions give the arrows, A gives "return", B and Back give "escape", the left shoulder gives "shift+tab" and the right shoulder gives "tab". Any other button returns null and is not reported. I leave Start out on purpose, because players tend to expect a pause from it and no key name here clearly means that.

SDL delivers a controller's button and axis events only after the subsystem is running and the device is open. StartControllers takes care of the first part. Pump calls it each frame, but once SDL_WasInit says that the subsystem is up, the call returns at once. If the start fails, a static flag prevents another attempt every frame, and the other input continues without controllers. I prefer this to a flag meaning "already tried", because SDL could be shut down and started again within one process.

Pump skips that start when video.headless() is true. A headless run draws to an offscreen surface and has no player, so a controller that happens to be plugged into a build machine should not be able to press keys in it. This also spares such runs the device scan. With a window, the scan happens in the first Pump and may add a little to that frame, which I accept in exchange for not touching the video start-up.

Opening happens on SDL_CONTROLLERDEVICEADDED. SDL queues that event for controllers already attached when the subsystem starts, and again whenever one is plugged in later, so a single case covers both situations. The field which needs care: it is a device index in the added event but an instance id in the removed, button and axis events. Passing one where the other is expected would open or close the wrong device, so the new comment says so.

On SDL_CONTROLLERDEVICEREMOVED I look the controller up by instance id and close it if it is open, then forget its stick state. The lookup may return null, for example for an event made by hand in a test, and the condition handles that. Without the cleanup, g_sticks would keep an entry for each controller that had ever moved its left stick.

The stick takes more thought than the buttons, because an axis sends a stream of values and not a press. Reporting "right" for each value past a threshold would send a burst of key presses from one push. The keyboard side drops repeats so that a held key counts once, and the stick should behave the same way. StickPush therefore reports a direction when the push begins and then stays silent until the stick has returned towards the centre.

Two thresholds make that robust. A push begins when the larger of the two axis magnitudes reaches kStickPush, which is 20000 on SDL's scale of -32768 to 32767. It ends only when that magnitude falls below kStickRest, which is 12000. With a single threshold, a stick trembling around 20000 would report the same direction repeatedly. The cost is that rolling the stick from up to right without passing near the centre gives only the first direction, which suits moving a focus one step at a time.

Take an x value of 25000 with y at 3000. Today the event has no effect. With the change it gives "right", since x has the larger magnitude and is positive. A following x of 21000 gives nothing, because the push is still held. An x of 11000 ends the push, also silently, and a later 25000 gives "right" again. With x at 0, a y of -22000 gives "up", because SDL's stick y runs downwards. When both magnitudes are equal, the vertical direction wins.

The stick's position has to survive between events, since x and y arrive separately. I keep it in a file-local map keyed by instance id, so two controllers do not disturb each other. Members of SdlInput would be the other home, but this state describes a device in SDL's process-wide queue, and keeping it local leaves the class's interface unchanged. The values are stored as int, so taking the magnitude of -32768 does not overflow.

Nothing changes for the existing devices. The new cases sit before the finger cases and match only controller events. Controller presses do not touch the pointer, the hover or the mouse state. One thing remains to be checked elsewhere: the video shutdown probably ends SDL as a whole, which would also close open controllers. If it ends only the video part, they stay open until the process exits, which is harmless.

Tests need no hardware, because Handle accepts events built by hand. A button-down event for each mapped button should give its key name, and one for Start should give no call. For the stick, the sequence 25000, 21000, 11000, 25000 on the left x axis should give "right" exactly twice. The right stick should give nothing, and a removed event for an unknown id should pass quietly. Two instance ids pushed in turn should each report, and a button press with no handler set should do nothing.

@@ -1,9 +1,11 @@
-// Desktop input; see SdlInput.h for what is supported.
+// Desktop input; see SdlInput.h for what is supported. Game controllers work too, as a second
+// keyboard: ControllerKeyName below lists the key each button stands for.
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Input.h"
 #include "engine/UI.h"
@@ -15,9 +17,15 @@
 // each queued event to Handle, then sends one hover for the mouse's last position. Handle sends
 // the left mouse button and the first finger to EventSystem as the pointer, in canvas units, and
 // records each finger in the engine's touch list. The button, hover and finger state is kept
-// between calls, so a move or release is matched to the press that began it.
+// between calls, so a move or release is matched to the press that began it. A controller's
+// buttons and left stick go to the key handler under the names of keys, so the handler does not
+// need to know about controllers.
 constexpr const char* kWheelAxis = "Mouse ScrollWheel";
 constexpr float kWheelPerNotch = 0.1f;
+// SDL gives a stick axis as -32768 to 32767. A push begins at kStickPush and lasts until the stick
+// is back inside kStickRest, so a stick trembling around one value does not report twice.
+constexpr int kStickPush = 20000;
+constexpr int kStickRest = 12000;
 
 // Skips finished touches because ids are reused: an ended touch may still be listed under the id a
 // new finger has taken.
@@ -25,6 +33,53 @@
   for (auto& t : engine::Input::Touches())
     if (t.fingerId == id && t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled) return &t;
   return nullptr;
+}
+
+// The left stick of one controller. SDL sends x and y in separate events, so both are kept.
+struct Stick {
+  int x = 0;
+  int y = 0;
+  bool pushed = false;
+};
+std::map<SDL_JoystickID, Stick> g_sticks;  // by SDL's instance id
+
+// The key a controller button stands for, or null for a button that is not used.
+const char* ControllerKeyName(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+    case SDL_CONTROLLER_BUTTON_A: return "return";
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return "escape";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "shift+tab";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "tab";
+    default: return nullptr;
+  }
+}
+
+// The arrow key for a push that has just begun, else null: like a held key, a held stick is
+// reported once.
+const char* StickPush(Stick& stick) {
+  int across = std::abs(stick.x), along = std::abs(stick.y);
+  int reach = std::max(across, along);
+  if (stick.pushed) {
+    if (reach < kStickRest) stick.pushed = false;
+    return nullptr;
+  }
+  if (reach < kStickPush) return nullptr;
+  stick.pushed = true;
+  if (across > along) return stick.x < 0 ? "left" : "right";
+  return stick.y < 0 ? "up" : "down";  // SDL's stick y runs down
+}
+
+// Starts SDL's controller support if it is not running. SDL then queues an added event for each
+// controller already plugged in.
+void StartControllers() {
+  static bool failed = false;  // not tried again every frame
+  if (failed || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
 }
 }  // namespace
 
@@ -62,6 +117,8 @@
 }
 
 bool SdlInput::Pump(engine::Scene& scene, SdlVideo& video) {
+  // A headless run has no player, so it leaves the machine's controllers alone.
+  if (!video.headless()) StartControllers();
   // Comes before the events, so that their positions are mapped with the current window size.
   video.UpdateLetterbox();
   SDL_Event e;
@@ -129,6 +186,29 @@
       if (name == "tab" && (e.key.keysym.mod & KMOD_SHIFT)) name = "shift+tab";
       if (name == "f11") video.ToggleFullscreen();
       if (m_keys && !name.empty()) m_keys(name);
+      break;
+    }
+    case SDL_CONTROLLERDEVICEADDED:
+      // A controller sends nothing until it is opened. `which` is a device index here, but an
+      // instance id in the other controller events.
+      SDL_GameControllerOpen(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+      g_sticks.erase(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      const char* name = ControllerKeyName(e.cbutton.button);
+      if (m_keys && name) m_keys(name);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+      if (!isX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+      Stick& stick = g_sticks[e.caxis.which];
+      (isX ? stick.x : stick.y) = e.caxis.value;
+      const char* name = StickPush(stick);
+      if (m_keys && name) m_keys(name);
       break;
     }
     case SDL_FINGERDOWN:
